The drive survey tracks what it is asking by mount root alone. If a dead share is detached and another file system is mounted at the same root, the new one is reported as not answering for as long as the old question hangs, or is given the old one's answer. Two surveys that overlap can also lose an answer that one of them already had, and a volume whose thread cannot be started is never asked again. Each file system should be judged by its own question, and a failed start should count as no answer for that survey only.

`VolumeProbes::ask` keeps its state in two containers inside `Shared`. `asking` is a set of roots whose thread has not returned, and `answers` maps a root to the latest answer stored for it. A mount root is therefore the only identity that a question has. The three problems in the task all come from this, or from the moment at which the root is recorded.

The first problem is a root that changes hands. A user can detach a share whose server is gone while a thread is still stuck in the kernel on it, and can then mount something healthy in the same place. `ask` finds the root in `asking` and takes the `continue` branch, so the new file system is not asked at all. The function then waits out the whole patience and returns no answer for it.

Suppose that `/mnt/share` comes from `alpha:/data` with type `nfs4`, and that its thread hangs. Later the mount table gives `/mnt/share` from `beta:/data`, also `nfs4`, and that server would report 1000 bytes at once. Today the second `ask` yields `std::nullopt` for the volume after the patience has run out, and the drive list is documented to mark such a volume as not answering. With the new lines the two mounts have different keys, so a second thread starts and the result holds `bytesTotal` 1000 as soon as the probe returns.

There is a quieter variant of the same case. If the old thread comes back while the second `ask` is waiting, it stores its answer under `/mnt/share`, and the second `ask` returns it as the answer of the new mount. An error or a size that belongs to `alpha:/data` then describes `beta:/data`. That is arguably worse than a missing answer, because nothing shows that it is wrong.

The second problem concerns two calls of `ask` that overlap. The wait releases the mutex, so another call can run its loop in the meantime, and that loop removes the stored answer of each root that it asks again. Say that call A asks for `/home` and `/share`, that `/home` has answered, and that `/share` is slow. Call B now asks for `/home`, removes the answer and puts the root back into `asking`. If the patience of A runs out before the new `/home` thread returns, A reports no answer for `/home`, although it had one.

I know that the drive list hands out a function that calls `surveyDrives` on shared probes, so surveys probably run on a worker thread. Whether two of them really overlap still has to be checked. The mutex and the shared block already promise that overlapping calls are safe, however, so the bookkeeping should keep that promise.

The third problem is the order of two steps. The root goes into `asking` before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `ask`, but the root stays in the set and no thread exists that could take it out. Each later call then skips that volume and waits for nothing.

The simplest repair for the first problem would be to keep both containers and use a longer key. That would leave the overlap untouched, because B would still remove the answer that A is about to read. I could number the questions and compare the numbers, but that is a roundabout way of giving each question an identity. I prefer to make the question an object: a small `Question` with an optional answer, held through a shared pointer by its thread and by each `ask` that waits for it.

With that, `Shared` needs only one container, `pending`, which maps a mount to its open question. `ask` collects one question per volume, in the order of the volumes. It joins the pending question if there is one, and otherwise creates a new one. The wait looks at the collected questions, and the results are read from them too. A thread fills in its own question and removes the map entry, so a later question about the same mount is a different object and cannot disturb an earlier waiter. Answers are also no longer kept for roots that have disappeared, because a question goes away with its last holder.

The key consists of the root, the source and the type, which are all the fields of `MountedVolume`. I use a `std::tuple` in a `std::map`, since `QString` and `QByteArray` already have an ordering and no hash function has to be written for the combination. If the very same share is detached and mounted again at the same root, the key is equal and the open question is joined as before. The mount table entry carries nothing that tells these two mounts apart, and joining also keeps threads from piling up on one dead server.

For a failed thread start, I catch `std::system_error` around the construction and settle the question at once with `VolumeAnswer::kNoAnswer`. The other volumes are still asked, and the wait is not held up by a question that nobody is working on. The question is entered into `pending` only after the thread has started, so a failure leaves nothing behind and the next survey tries again. Callers will notice that `ask` no longer throws in this situation. Entering the question late is safe because `ask` holds the mutex through the whole loop, so a very fast thread cannot reach its `erase` before the entry exists.

Several properties have to survive. A volume that appears twice in one call still gets a single thread when that thread starts, because the second occurrence finds the pending entry. The `stopped` flag still ends the wait at once, and questions that are already settled still deliver their answers then. A thread must still be able to finish after the probes are gone, so its closure owns the shared block, the probe, the volume, the key and the question. The signature and the order of the results do not change, which means that `surveyDrives` needs no adjustment.

A test for the remount can use a probe that blocks on a condition for one source and returns 1000 bytes for another. It asks for the first mount with a short patience and expects no answer, then asks for the second mount at the same root and expects 1000. A companion check should ask for the blocked mount twice and count one probe call, so that the rule against piling up threads stays pinned down.

The overlap can be tested without relying on timing luck. One call asks for a quick volume and a blocked one. Once the quick probe has returned, a second call asks for the quick volume again, and this time its probe blocks. The first call must still return the first answer when its patience ends. A failed thread start is hard to provoke portably, so I would check that branch by reading it: the question is settled, and `pending` is not touched.

@@ -2,7 +2,10 @@
  * Asks each mounted volume for its size on a detached thread and turns the answers into sorted
  * drive list entries. `VolumeProbes` and its threads share one `Shared` block through a shared
  * pointer, guarded by its mutex, so a thread stuck in the kernel can finish after the probes are
- * gone. `ask` waits on the condition variable until every volume has answered, the patience runs
+ * gone. Each question is a `Question` of its own, known by the whole mount and not by its root
+ * alone, and every `ask` that waits for it holds it, so neither another file system at the same
+ * root nor an overlapping `ask` can disturb its answer.
+ * `ask` waits on the condition variable until every volume has answered, the patience runs
  * out or `stopWaiting` was called. `surveyDrives` then keeps answered volumes with something in
  * them, always keeps the root, and marks each failure.
  */
@@ -12,22 +15,43 @@
 #include "platform/NativeNames.h"
 
 #include <QDir>
-#include <QSet>
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace kadrix {
 
-// `asking` holds roots whose thread has not returned; `answers` holds the latest answer of each
-// root.
+namespace {
+
+// Which file system a question is about: the root, the source and the type of its mount. The root
+// alone would not do, since another file system can be mounted there while the question to the
+// earlier one is still open.
+using VolumeKey = std::tuple<QString, QString, QByteArray>;
+
+VolumeKey keyOf(const MountedVolume& volume)
+{
+    return {volume.root, volume.source, volume.type};
+}
+
+// One question to one file system. It is answered once, and each `ask` that waits for it keeps
+// hold of it, so no later question can take the answer away.
+struct Question {
+    std::optional<VolumeAnswer> answer;
+};
+
+} // namespace
+
+// `pending` holds the question of each file system whose thread has not returned. The mutex
+// guards the answers of all questions as well.
 struct VolumeProbes::Shared {
     std::mutex mutex;
     std::condition_variable answered;
-    QSet<QString> asking;
-    QHash<QString, VolumeAnswer> answers;
+    std::map<VolumeKey, std::shared_ptr<Question>> pending;
     bool stopped = false;
 };
 
@@ -40,38 +64,44 @@
 std::vector<std::optional<VolumeAnswer>> VolumeProbes::ask(const QList<MountedVolume>& volumes)
 {
     std::unique_lock lock(shared_->mutex);
+    std::vector<std::shared_ptr<Question>> questions; // one for each volume, in their order
     for (const MountedVolume& volume : volumes) {
-        if (shared_->asking.contains(volume.root))
-            continue; // still waiting for an earlier answer
-        shared_->asking.insert(volume.root);
-        // The earlier answer is dropped so that it cannot pass for the answer to this question.
-        shared_->answers.remove(volume.root);
-        // Each thread owns copies of the shared block, the probe and the volume, so nothing it
-        // uses belongs to this object.
-        std::thread([shared = shared_, probe = probe_, volume] {
-            const VolumeAnswer answer = probe(volume);
-            const std::lock_guard done(shared->mutex);
-            shared->answers.insert(volume.root, answer);
-            shared->asking.remove(volume.root);
-            shared->answered.notify_all();
-        }).detach();
+        const VolumeKey key = keyOf(volume);
+        const auto earlier = shared_->pending.find(key);
+        if (earlier != shared_->pending.end()) {
+            questions.push_back(earlier->second); // still waiting for an earlier answer
+            continue;
+        }
+        const auto question = std::make_shared<Question>();
+        questions.push_back(question);
+        try {
+            // Each thread owns all that it uses, so nothing of it belongs to this object.
+            std::thread([shared = shared_, probe = probe_, volume, key, question] {
+                const VolumeAnswer answer = probe(volume);
+                const std::lock_guard done(shared->mutex);
+                question->answer = answer;
+                shared->pending.erase(key);
+                shared->answered.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started: no answer this time, and the next `ask` tries again.
+            question->answer = VolumeAnswer{false, 0, VolumeAnswer::kNoAnswer};
+            continue;
+        }
+        // The thread cannot have removed the entry yet, since the mutex is held here.
+        shared_->pending.emplace(key, question);
     }
-    const auto answered = [&](const MountedVolume& volume) {
-        return !shared_->asking.contains(volume.root);
+    const auto answered = [](const std::shared_ptr<Question>& question) {
+        return question->answer.has_value();
     };
     // Once `stopped` is set, this and every later wait return at once, whatever is still being
     // asked.
     shared_->answered.wait_for(lock, patience_, [&] {
-        return shared_->stopped || std::all_of(volumes.cbegin(), volumes.cend(), answered);
+        return shared_->stopped || std::all_of(questions.cbegin(), questions.cend(), answered);
     });
     std::vector<std::optional<VolumeAnswer>> answers;
-    for (const MountedVolume& volume : volumes) {
-        const auto found = shared_->answers.constFind(volume.root);
-        // A volume still being asked, or one without a stored answer, gives no answer.
-        answers.push_back(!answered(volume) || found == shared_->answers.cend()
-                              ? std::nullopt
-                              : std::optional(*found));
-    }
+    for (const std::shared_ptr<Question>& question : questions)
+        answers.push_back(question->answer); // none for a volume still being asked
     return answers;
 }
 
